Two kinds of OpenCL engine call can report failure and still have altered the caller's output image. PrepareNeuralEngineCfa overwrites a reused `out` with the linear crop before it knows whether the gamma kernel can be built and given its arguments. The two synchronous demosaic calls replace `rgb_out` even when the wait on the queue then fails. Callers that keep their last good image lose it. A gamma kernel that cannot be made ready should leave the pixels of `out` alone, even if its error then hides a copy error. After a failed wait, `rgb_out` should still refer to its earlier image.

The need here is about what a failed call leaves behind. The entry points report failure in a record instead of throwing, so a caller naturally checks `ok` and, when it is false, goes on with the image it already had. That only works if the failed call has not changed that image, and in two situations the present code does change it.

The first is in PrepareNeuralEngineCfa. `target` starts as a copy of `out`, and since OpenClFloatImage shares its buffer by reference count, `target` and `out` then name the same memory. A new image is made only when the size or channel count differs or when the buffer is the CFA's own. A caller that prepares frames of one size in a loop therefore has the crop written straight into the buffer it passed in, which is the intended reuse.

The trouble is the order of the steps after that. clEnqueueCopyBufferRect is queued first, and only then does LaunchPowSigned check the view, look the kernel up, set its arguments and queue it. The kernel lookup can throw, probably most often because the program does not build on the device. By then the copy is already on the queue. The catch block resets `prep` and stores the text, but it cannot recall the copy. The comment above the function says that a failure at any step leaves `out` unchanged, and that holds for the handle but not for the pixels.

Take a crop of 40 x 40 with `offset_x` 1 and `offset_y` 0, and an `out` that is already a 40 x 40 single-channel image in another buffer. The copy starts at byte 4 of each source row and moves 160 bytes per row for 40 rows. Suppose a pixel of `out` holds an encoded 0.5 from the previous frame and the new linear value there is 0.25. If the kernel lookup throws, the present lines return `ok` false, yet the pixel becomes 0.25 once the queue runs, which is neither the old value nor a properly encoded new one. With the new order the exception arrives before anything is queued, and the pixel stays 0.5.

The second situation is in the synchronous wrappers. Their lambdas pass the caller's `rgb_out` directly to the Enqueue function, which assigns it as soon as the pass is queued. The wait comes afterwards. If clFinish returns an error, RunNeuralEngineSynchronously turns the exception into a failed record, but `rgb_out` already refers to an image whose contents nobody can vouch for. If clFinish returns -5, for example, DemosaicWithNeuralEngine reports "DemosaicWithNeuralEngine sync: OpenCL error -5" with offset 0, and the caller's earlier image has been dropped. Under the new lines the record is the same, and `rgb_out` still refers to the earlier image.

For the preparation step, I split the gamma launch in two. PreparePowSigned does the checks, the kernel lookup and the argument setting, and returns a small PowSignedLaunch. QueuePowSigned only puts it on the queue. PrepareNeuralEngineCfa then readies the gamma launch, queues the crop and queues the gamma behind it. KernelCall already separates Args from Enqueue, so this needs nothing new from it. LaunchPowSigned remains as the two steps in a row, so GammaEncodeImage and GammaDecodeImage keep their checks and texts, and an empty image is still a no-op because the optional `call` stays empty.

Holding a prepared launch has one hazard. The kernel object belongs to the calling thread's cache, so a second PreparePowSigned on that thread would overwrite the arguments of the first. Between preparing and queuing, PrepareNeuralEngineCfa only calls clEnqueueCopyBufferRect, which touches no kernel, so it is safe here. I write the rule down at the function, because a later caller could easily prepare two launches and queue them both.

The obvious alternative is to write every crop into a fresh image. That would protect `out` against any failure, but it would allocate device memory for each frame and give up the reuse that the size and buffer test exists for. Holding the copy back with a user event until the gamma launch is accepted would also work on paper, but it adds event handling and a new way to stall the shared queue for a very narrow case. Reordering costs nothing on the successful path.

Reordering does not cover a refusal by clEnqueueNDRangeKernel itself, after the copy has been accepted. In that case a reused buffer still receives the linear crop. I accept this, because the failures that depend on the program and its arguments are now caught earlier, and what remains is the driver running out of resources between two neighbouring calls. The comment above PrepareNeuralEngineCfa should state the guarantee in those terms rather than promise more.

The change of order also affects which error is reported when both steps would fail. Today a failing copy is reported and the gamma kernel is never looked up. Afterwards the kernel's error comes first. Either text describes a real failure and the record has the same shape, so I see no harm in it. A copy that fails alone still gives the clEnqueueCopyBufferRect text with its code, because I move that block into QueueAlignedCrop with its origins, region, pitches and message intact.

For the wrappers, I add one helper, DemosaicSynchronously. It hands the enqueue step a local `image` and assigns `rgb_out` only when the final result is `ok`. Doing this once is better than repeating a local image and a condition in both wrappers, since they differ only in the label and the function they call. Saving the old `rgb_out` and restoring it after a failure would give the same result, but it would leave the caller's variable wrong for a while, and assigning late is simpler to follow.

Lifetimes still work out. When the caller gives no workspace, RunNeuralEngineSynchronously uses one of its own that is gone by the time it returns, but `image` shares the RGB buffer and lives outside that call, so the assignment afterwards is valid. After a failed wait `image` releases its share, and OpenCL keeps a buffer alive until the commands using it have finished. On success the earlier image of `rgb_out` is now held until the wait is over, so its memory is freed slightly later than today.

One limit belongs to the workspace and not to this helper. If the caller's `rgb_out` already shares the image of the workspace it passes in, the new pass writes into that same memory whatever happens to the handle. The header documents this for repeated calls with one workspace. What I guarantee is that `rgb_out` keeps referring to the image it had, and that is what matters when the earlier image came from another workspace or from a call without one.

A test for the preparation should fill an `out` of the right size with known values, make the structural program fail to build, and check that `ok` is false and that the pixels read back unchanged after the queue has finished. A test for the wrappers needs clFinish to fail, which probably requires a stubbed queue call. It should compare `rgb_out.buffer()` before and after for both the whole frame and the tile. On the successful path, a test should confirm that a reused `out` keeps its buffer and that each synchronous call still counts one host wait.

@@ -59,9 +59,21 @@
   if (!FitsItsBuffer(cfa)) throw std::runtime_error("Neural Engine: invalid OpenCL image layout");
 }
 
-void LaunchPowSigned(const OpenClImageView& image, float exponent) {
+// One in-place faldera_pow_signed launch, checked and with its arguments set, but not queued yet.
+struct PowSignedLaunch {
+  // Stays empty for an empty image: there is nothing to queue.
+  std::optional<opencl::KernelCall> call;
+  size_t row_values = 0;
+  size_t rows = 0;
+};
+
+// Does everything that can fail before the queue is involved: the image checks, the kernel lookup and
+// the arguments. The arguments are stored in the calling thread's one kernel object, so a launch must be
+// queued before the same thread prepares the next one.
+PowSignedLaunch PreparePowSigned(const OpenClImageView& image, float exponent) {
+  PowSignedLaunch launch;
   // Returns before the channel check, so an empty view with any channel count is a no-op.
-  if (image.empty()) return;
+  if (image.empty()) return launch;
   if (image.channels != 1 && image.channels != 3) {
     throw std::runtime_error("Neural Engine gamma: only CV_32FC1/CV_32FC3 are supported");
   }
@@ -70,10 +82,41 @@
   // row, rounded up to 320 by KernelCall's 32-wide groups.
   const int row_values = image.width * image.channels;
   // row_pitch is in bytes; dividing by 4 (sizeof(float)) gives the kernel its pitch in floats.
-  opencl::KernelCall(kStructuralProgram, "faldera_pow_signed")
-      .Args(image.buffer, static_cast<cl_int>(image.row_pitch / 4), row_values, image.height, exponent)
-      .Enqueue(Devicore::Instance().Queue(), {static_cast<size_t>(row_values), static_cast<size_t>(image.height), 1},
-               2);
+  launch.call.emplace(kStructuralProgram, "faldera_pow_signed")
+      .Args(image.buffer, static_cast<cl_int>(image.row_pitch / 4), row_values, image.height, exponent);
+  launch.row_values = static_cast<size_t>(row_values);
+  launch.rows = static_cast<size_t>(image.height);
+  return launch;
+}
+
+void QueuePowSigned(PowSignedLaunch& launch) {
+  if (!launch.call) return;
+  launch.call->Enqueue(Devicore::Instance().Queue(), {launch.row_values, launch.rows, 1}, 2);
+}
+
+// Both steps at once, for callers with nothing to queue in between.
+void LaunchPowSigned(const OpenClImageView& image, float exponent) {
+  PowSignedLaunch launch = PreparePowSigned(image, exponent);
+  QueuePowSigned(launch);
+}
+
+// Queues the copy of the aligned crop of `cfa` to the start of `target`, which has the crop's size.
+void QueueAlignedCrop(const OpenClImageView& cfa, const NeuralAlignedGeometry& geometry,
+                      const OpenClFloatImage& target) {
+  // clEnqueueCopyBufferRect takes x in bytes and y in rows, so an offset_x of 1 becomes 4 bytes.
+  const size_t source_origin[3] = {static_cast<size_t>(geometry.offset_x) * sizeof(float),
+                                   static_cast<size_t>(geometry.offset_y), 0};
+  const size_t destination_origin[3] = {0, 0, 0};
+  const size_t region[3] = {static_cast<size_t>(geometry.width) * sizeof(float), static_cast<size_t>(geometry.height),
+                            1};
+  // Slice pitches of 0 let OpenCL compute them from the row pitch for this depth-1 region.
+  const cl_int code = clEnqueueCopyBufferRect(
+      Devicore::Instance().Queue(), cfa.buffer, target.buffer(), source_origin, destination_origin, region,
+      static_cast<size_t>(cfa.row_pitch), 0, static_cast<size_t>(target.row_pitch()), 0, 0, nullptr, nullptr);
+  if (code != CL_SUCCESS) {
+    throw std::runtime_error("OpenCL::PrepareNeuralEngineCfa: clEnqueueCopyBufferRect failed (OpenCL error " +
+                             std::to_string(code) + ")");
+  }
 }
 
 // Loads the pattern's network, makes room in the workspace, packs the H x W input at `origin` (mirrored in
@@ -123,6 +166,21 @@
   if (error != CL_SUCCESS) throw std::runtime_error(std::string(label) + ": OpenCL error " + std::to_string(error));
 }
 
+// A synchronous call around `enqueue(options, image)`, with `label` naming the wait in its error text.
+// The enqueue step fills an image of this function's own, and `rgb_out` takes it only when the wait has
+// succeeded too, so after any failure `rgb_out` still refers to the image it had.
+template <typename Enqueue>
+NeuralDemosaicResult DemosaicSynchronously(const NeuralDemosaicOptions& options, const char* label,
+                                           OpenClFloatImage& rgb_out, Enqueue enqueue) {
+  // Declared out here because it has to outlive a workspace that RunNeuralEngineSynchronously makes.
+  OpenClFloatImage image;
+  NeuralDemosaicResult result = RunNeuralEngineSynchronously(
+      options, [&](const NeuralDemosaicOptions& own) { return enqueue(own, image); },
+      [label] { WaitForQueue(label); });
+  if (result.ok) rgb_out = image;
+  return result;
+}
+
 }  // namespace
 
 // output_offset is set before the network is loaded, so a failed result still carries it.
@@ -141,14 +199,14 @@
   });
 }
 
-// The lambda is given options that may differ from the caller's (`own`). The wait runs as a
-// separate step after the enqueue.
+// The lambda is given options that may differ from the caller's (`own`) and the image to fill, which
+// becomes `rgb_out` after the wait. The wait runs as a separate step after the enqueue.
 NeuralDemosaicResult DemosaicWithNeuralEngine(const OpenClImageView& cfa, const RawCfaPattern& pattern,
                                               OpenClFloatImage& rgb_out, const NeuralDemosaicOptions& options) {
-  return RunNeuralEngineSynchronously(
-      options,
-      [&](const NeuralDemosaicOptions& own) { return EnqueueDemosaicWithNeuralEngine(cfa, pattern, rgb_out, own); },
-      [] { WaitForQueue("DemosaicWithNeuralEngine sync"); });
+  return DemosaicSynchronously(options, "DemosaicWithNeuralEngine sync", rgb_out,
+                               [&](const NeuralDemosaicOptions& own, OpenClFloatImage& image) {
+                                 return EnqueueDemosaicWithNeuralEngine(cfa, pattern, image, own);
+                               });
 }
 
 NeuralDemosaicResult EnqueueDemosaicStudentTileWithNeuralEngine(const OpenClImageView& cfa, cv::Point origin,
@@ -173,16 +231,15 @@
 NeuralDemosaicResult DemosaicStudentTileWithNeuralEngine(const OpenClImageView& cfa, cv::Point origin,
                                                          const RawCfaPattern& pattern, OpenClFloatImage& rgb_out,
                                                          const NeuralDemosaicOptions& options) {
-  return RunNeuralEngineSynchronously(
-      options,
-      [&](const NeuralDemosaicOptions& own) {
-        return EnqueueDemosaicStudentTileWithNeuralEngine(cfa, origin, pattern, rgb_out, own);
-      },
-      [] { WaitForQueue("DemosaicStudentTileWithNeuralEngine sync"); });
-}
-
-// Every throw below is caught and turned into the record. `out` is assigned only at the very end,
-// so a failure at any step leaves it unchanged.
+  return DemosaicSynchronously(options, "DemosaicStudentTileWithNeuralEngine sync", rgb_out,
+                               [&](const NeuralDemosaicOptions& own, OpenClFloatImage& image) {
+                                 return EnqueueDemosaicStudentTileWithNeuralEngine(cfa, origin, pattern, image, own);
+                               });
+}
+
+// Every throw below is caught and turned into the record. `out` is assigned only at the very end, so
+// after a failure at any step it still refers to the image it had. Its pixels are safe as well until the
+// copy is queued, which happens only once the gamma kernel is built and has its arguments.
 NeuralEngineCfaPrep PrepareNeuralEngineCfa(const OpenClImageView& cfa, const RawCfaPattern& pattern,
                                            OpenClFloatImage& out) {
   NeuralEngineCfaPrep prep;
@@ -199,6 +256,7 @@
     }
     // A copy within one buffer may overlap: the result gets a buffer of its own unless `out` already is
     // one of this size. `target` keeps the source alive until the copy is queued, should it be `out`'s.
+    // A reused buffer still holds the caller's pixels, and the queued copy overwrites them.
     OpenClFloatImage target = out;
     // Comparing buffers catches `out` sharing the CFA's buffer, where source and destination
     // rectangles could overlap.
@@ -206,22 +264,11 @@
         target.buffer() == cfa.buffer) {
       target = OpenClFloatImage(geometry->width, geometry->height, 1, "OpenCL::PrepareNeuralEngineCfa");
     }
-    // clEnqueueCopyBufferRect takes x in bytes and y in rows, so an offset_x of 1 becomes 4 bytes.
-    const size_t source_origin[3] = {static_cast<size_t>(geometry->offset_x) * sizeof(float),
-                                     static_cast<size_t>(geometry->offset_y), 0};
-    const size_t destination_origin[3] = {0, 0, 0};
-    const size_t region[3] = {static_cast<size_t>(geometry->width) * sizeof(float),
-                              static_cast<size_t>(geometry->height), 1};
-    // Slice pitches of 0 let OpenCL compute them from the row pitch for this depth-1 region.
-    const cl_int code = clEnqueueCopyBufferRect(
-        Devicore::Instance().Queue(), cfa.buffer, target.buffer(), source_origin, destination_origin, region,
-        static_cast<size_t>(cfa.row_pitch), 0, static_cast<size_t>(target.row_pitch()), 0, 0, nullptr, nullptr);
-    if (code != CL_SUCCESS) {
-      throw std::runtime_error("OpenCL::PrepareNeuralEngineCfa: clEnqueueCopyBufferRect failed (OpenCL error " +
-                               std::to_string(code) + ")");
-    }
-    // The gamma encoding runs in place on `target` after the copy is queued.
-    LaunchPowSigned(target.view(), kEncodeExponent);
+    // Made ready before the copy, so that a kernel failure is thrown while nothing is queued on `target`.
+    PowSignedLaunch gamma = PreparePowSigned(target.view(), kEncodeExponent);
+    QueueAlignedCrop(cfa, *geometry, target);
+    // The gamma encoding works in place on `target` and is queued behind the copy.
+    QueuePowSigned(gamma);
     out = target;
     prep.ok = true;
     prep.offset_y = geometry->offset_y;
